When a round trip changes a text, RequireSame's report gives the byte offset of the first difference and then prints both texts as they are. If the texts differ in a carriage return, a tab, a NUL or another byte that a terminal does not show, the two printouts look the same, and in a long text the offset has to be counted out by hand.

The report should also say which line the difference is on and show a short piece of each text around it, with unprintable bytes made visible. The offset and the whole texts should stay in the report.

RequireSame finds the first byte at which the two texts part and passes Fail one message: the caller's description, the offset of that byte, and then first and second in full. The offset is exact and nothing is left out, so the information is all there in principle. In practice it is hard to use, because the two texts go into the message raw and the only pointer into them is a byte count.

That matters for what these fuzz targets compare. INI files, project files and registry files go through a save, a load and another save, and the input comes from a fuzzer. The likely differences are therefore exactly those a terminal hides: a lost carriage return, a tab turned into a blank, a NUL, or a byte that is not valid UTF-8. With such a difference the two printouts can look identical, and the reader has to save the output and open it in a hex viewer before the actual work starts.

A small example shows it. Take first as "a\r\nb" and second as "a\nb". The loop stops with at equal to 1, so today the message says that the texts differ from byte 1 and then prints two blocks that both look like an a above a b. With the change the message adds that this is line 1, shows first as "a" | "\r\nb" and shows second as "a" | "\nb". The missing carriage return can be read straight from the report.

I put the escaped view next to the whole texts and do not replace them with it. Escaping the full texts would make every mismatch visible too, but it would turn a project file of many lines into one unreadable run of \r\n sequences, and the raw text could no longer be copied out of the report. Printing only the excerpts would be shorter, but it would lose context that a maintainer may need to understand how the text came about. So the excerpts come first, where they are seen at once, and the two full blocks follow with the headings they have now.

An excerpt is split at the difference into two quoted parts with a bar between them. A caret on a line below would need the width of every escape before it, and it would break as soon as the terminal wraps the line. Because a quote and a backslash inside the text are escaped as well, a bar that belongs to the text always stands inside quotes and cannot be mistaken for the separator. Apart from a line feed, a carriage return and a tab, which become \n, \r and \t, bytes outside printable ASCII become \x with exactly two hex digits, so a letter that takes two bytes in UTF-8 appears as two escapes. That is what I want here, since the offset counts bytes and the difference may lie in the middle of such a letter.

The ends of the texts need some care. The offset can equal the length of the shorter text, as with "abc" against "abcd", where at is 3. Taking a substr of a string_view at its own length is allowed and gives an empty view, so the excerpt of first reads "abc" | end of text and that of second reads "abc" | "d". Saying "end of text" in words is clearer than an empty pair of quotes. If the texts already differ at byte 0, the part before the bar is simply "", which is correct as it stands.

Each side of the bar shows at most 32 bytes, kept in kExcerptBytes. That should be enough to recognise a key or an element name and still keep the excerpt short, even when many of the bytes need escapes. Where the text goes on beyond the excerpt, three dots stand outside the quotes, so they cannot be read as part of the text. The start is clamped to 0 before the subtraction could wrap around, because size_t is unsigned.

The line number comes from counting the "\n" bytes before at and adding 1. Both texts are equal up to that offset, so counting in first gives the right number for second too, and one number is enough. A lone carriage return does not start a new line in this count. A difference in the line break itself is reported on the line which that break ends, which matches the example above. The counting needs std::count, so <algorithm> has to be included. Everything else is string handling and one std::snprintf, and <cstdio> is already there.

The signature of RequireSame stays the same, so the targets that call it need no change; only the report they produce gets longer. A test has to run the check in a child process, since a mismatch aborts. It should pin down the line number and both excerpts for the carriage return example, the "end of text" wording when one text is a prefix of the other, a NUL shown as \x00, and the dots on both sides when the difference lies in the middle of a long text. It should also confirm that the byte offset and the two full texts are still present.

@@ -2,12 +2,15 @@
  * Gives the fuzz targets one private folder per process and the checks that abort on a mismatch.
  * The first call to ScratchFolder, direct or through WriteScratchFile, also redirects settings and
  * registry there, so it has to come before code that reads either.
+ * RequireSame reports a mismatch with its byte, its line and an escaped excerpt of each text, then
+ * the whole texts as they are.
  */
 #include "FuzzSupport.h"
 
 #include "Host/Host.h"
 #include "Platform/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,9 @@
 namespace lwfuzz {
 
 namespace {
+
+// The most bytes an excerpt shows on each side of the first difference.
+constexpr size_t kExcerptBytes = 32;
 
 // Removes the scratch folder when the process ends normally.
 struct TScratchFolderOwner {
@@ -41,6 +47,50 @@
   lw::SetSettingsFolder(pattern);
   lw::RegistryStore::SetFolder(pattern + "/registry");
   return pattern;
+}
+
+// The 1-based line that the byte at offset at stands on; a "\n" belongs to the line it ends.
+size_t LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The bytes in quotes, with everything but printable ASCII escaped. A "\x" escape always has two
+// digits, so a digit that follows it belongs to the text.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The text around offset at, as "before" | "after"; dots outside the quotes mark where it goes on.
+// at may be the length of the text, but not more.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  const std::string_view after = text.substr(at, kExcerptBytes);
+  std::string shown = begin > 0 ? "..." : "";
+  shown += Quoted(text.substr(begin, at - begin)) + " | ";
+  if (after.empty()) return shown + "end of text";
+  shown += Quoted(after);
+  if (at + after.size() < text.size()) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -82,8 +132,10 @@
   // 3.
   size_t at = 0;
   while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-  Fail(what + ": the texts differ from byte " + std::to_string(at) + "\n--- first:\n" + first + "\n--- second:\n" +
-       second);
+  // The texts are equal before at, so the line number holds for both.
+  Fail(what + ": the texts differ from byte " + std::to_string(at) + ", line " + std::to_string(LineAt(first, at)) +
+       "\nfirst:  " + Excerpt(first, at) + "\nsecond: " + Excerpt(second, at) + "\n--- first:\n" + first +
+       "\n--- second:\n" + second);
 }
 
 }  // namespace lwfuzz
